When a document cannot be written as JSON, the error says only what kind of value was refused, for example "json: unsupported value: NaN" or "json: unsupported type: binary". In a large config or record, that gives no clue which field to look at. A failed write should also carry a short, log-friendly text detail that says where the refused value sits in the document and what it is. The detail must stay short for deeply nested documents and very long keys. The error messages themselves must keep their present wording, and documents that can be written must come out as they do today.

Begin refuses two sorts of value. A float that is not finite gives "json: unsupported value: " followed by NaN, +Inf or -Inf, and a binary value that yields no number literal gives "json: unsupported type: binary". Both errors are built from the value alone, so neither says where in the document the value was found. For a document with hundreds of numbers, knowing that one of them is NaN is hardly a starting point.

The second message hides a further difference. A number literal is a binary value with its own subtype, and the branch writes it only when AsNumberLiteral returns text. A literal made from empty text therefore ends in the same error as an ordinary binary value. These are different mistakes: one is a caller that built a literal from nothing, the other is raw bytes put into a JSON document.

The writer already knows the position when it fails. The open_ stack holds one entry per open container, and the loop increments top.next before it calls Begin on the member. So while Begin runs, the member being handled in every open container is at next - 1. The path can be read off the stack at the moment of failure, with nothing recorded during the walk and no extra work for a document that succeeds. That ordering now has a second purpose besides protecting top from reallocation, so the comment at the increment has to say so.

The next question is where the path should go. Putting it into the message would be the most direct way, but the wording of these messages may be compared exactly by tests or matched by callers, and a changed text could reach users. Error already has a place for extra information: WithDetail attaches a typed detail, and As recovers it. I keep the message as it is and attach a std::string, so a caller that wants the location asks for As<std::string>(), and everybody else sees what they see today.

I considered the JSON library's own pointer type as the detail. It would let code look the value up again, but it has no room for what was refused, and it would grow with the nesting depth. A dedicated struct would have to be declared in a header for callers to name it. A plain string is enough for a line in a log, and callers can already name that type.

The detail starts with the location and ends with the reason. The root is written as $, an object member as a dot and its key, and an array element as its index in brackets. Take an object whose "servers" array holds {"ratio": 1.5} and then {"ratio": NaN}. Today the error is "json: unsupported value: NaN" and nothing more. With the new lines the message is identical, and the detail reads "$.servers[1].ratio: NaN has no JSON spelling".

Keys can contain anything, so a dot followed by the raw key would be ambiguous for a key such as "a.b" and could break the line for a key with a newline in it. Keys made only of ASCII letters, digits, underscore and hyphen go after a dot. Every other key, the empty one included, goes in brackets through AppendString, which quotes and escapes it. A three-byte binary value without a subtype under the key "a b" then gives the detail "$[\"a b\"]: binary value, length 3, no subtype", where the backslashes are only my quoting here.

The length needs a bound in two directions. Documents may nest 10000 deep, and a path with one step per level would be useless in a log. When there are more than 16 steps, I keep the first 8 and the last 8 and put the number of omitted steps between them. The first steps name the section of the document, and the last ones name the field, so the middle is the part that can best be spared. With 20 nested arrays around a NaN, the location is $, eight times [0], "...(4 more)...", and eight times [0] again. Exactly 16 steps are still shown in full.

The other direction is the key. A key longer than 64 bytes is cut, always put in brackets, and followed by "..." after the closing quote, so a shortened key cannot be mistaken for a complete one. The cut must not fall inside a multi-byte character, because AppendString would then show replacement characters that the real key does not have. I therefore advance by Utf8SequenceLength, and treat a result of 0 as one byte, which is how invalid bytes are counted elsewhere in this code base.

For binary values the reason gives the length and the subtype if there is one, but not the bytes, which are of no use in a log line. A value with the number literal subtype can only reach this error when it is empty, because a non-empty literal has already been written, so its reason can simply be "number literal without text". The comment that says an empty literal cannot be told from an ordinary binary value no longer holds for the error as a whole, so it needs correcting.

Both failure branches end with the same steps: build the error and return false. I put these into one private method, Fail, which returns false so that Begin can return its result directly. That also means a later refusal would get its location without having to remember it. The name of the non-finite number is used twice, once in the message and once in the reason, so it becomes a local variable. The NaN test still comes first in the conditional, for the reason that the comment above it gives.

A failure at the root is a case of its own. If the whole document is a NaN, Begin is called before any container is open, the stack is empty, and the loop in Location does not run. The location is then just $, which is correct, and no entry is read whose next is still 0. In the other direction, every container on the stack at a failure has had its index incremented at least once, so next - 1 never wraps around.

The callers in the config and record code store the returned Error in out.Err, so the detail travels with it and they need no change. What still has to be checked is whether any code asks an error from Write for a std::string detail and gives it another meaning. That is probably not the case, since these errors carry no detail today. ToString returns an empty string on failure and keeps doing so, so the location is available only to those who call Write.

Tests should pin that both messages are exactly the same as before and that the caller's string is untouched after a failure. For the detail, they should cover a failure at the root, a path through objects and arrays, a key that needs quoting, and the three binary reasons. The limits deserve cases on both sides: 16 and 17 steps, a key of 64 bytes and one of 65, and a long key with a multi-byte character across the 64-byte mark. One case with sorted keys would also be worthwhile, because the location must name the member that was being written in output order.

@@ -4,7 +4,8 @@
  * pushes a container, and the Writer's loop adds commas, keys, line breaks and closing brackets as
  * each container's members run out. Strings and floats go through AppendString and AppendFloat,
  * which callers can also use alone. The caller's string is assigned only after the whole document
- * succeeded, so a failure leaves it as it was.
+ * succeeded, so a failure leaves it as it was. The error of a failure carries, as a text detail,
+ * the location of the refused value, which is read off the stack of open containers.
  */
 #include "json_write.hpp"
 
@@ -21,6 +22,65 @@
 using Json = nlohmann::ordered_json;
 
 const char kHex[] = "0123456789abcdef";
+
+// Limits on the location in an error's detail. Documents may nest 10000 deep and keys may have any
+// length, while the detail is meant for one line of a log.
+constexpr size_t kLeadingSteps = 8;
+constexpr size_t kTrailingSteps = 8;
+constexpr size_t kMaxKeyBytes = 64;
+
+// Whether `key` can follow a dot in a location without quotes.
+bool IsBareKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// The start of `key`: at most kMaxKeyBytes, and never cut inside a character.
+std::string_view ClipKey(std::string_view key) {
+  if (key.size() <= kMaxKeyBytes) return key;
+  size_t end = 0;
+  while (end < key.size()) {
+    // A byte that starts no valid sequence counts as a character of its own.
+    const size_t n = std::max<size_t>(common::Utf8SequenceLength(key, end), 1);
+    if (end + n > kMaxKeyBytes) break;
+    end += n;
+  }
+  return key.substr(0, end);
+}
+
+// Appends the step to an object's member: `.name`, or `["a key"]` when the key is not bare. A
+// clipped key is always quoted, with "..." after the closing quote.
+void AppendKeyStep(std::string& out, std::string_view key) {
+  const std::string_view shown = ClipKey(key);
+  const bool clipped = shown.size() < key.size();
+  if (!clipped && IsBareKey(key)) {
+    out += '.';
+    out.append(key);
+    return;
+  }
+  out += '[';
+  AppendString(out, shown);
+  if (clipped) out += "...";
+  out += ']';
+}
+
+// Says what a refused binary value is, without showing its bytes.
+std::string DescribeBinary(const Json& value) {
+  const auto& bytes = value.get_binary();
+  // Begin writes every literal that has text, so a refused one is empty.
+  if (bytes.has_subtype() && bytes.subtype() == kNumberLiteralSubtype) {
+    return "number literal without text";
+  }
+  std::string text = "binary value, length " + std::to_string(bytes.size());
+  if (bytes.has_subtype()) {
+    text += ", subtype " + std::to_string(bytes.subtype());
+  } else {
+    text += ", no subtype";
+  }
+  return text;
+}
 
 // Writes a value without recursion: documents may nest 10000 deep, and a
 // stack frame per level overflows smaller stacks (and a sanitizer build's).
@@ -58,14 +118,15 @@
         item = &(*top.container)[top.next];
       }
       // This has to come before Begin, whose push_back may reallocate open_ and leave `top`
-      // dangling.
+      // dangling. Location counts on it too: while Begin runs, the member being written is the one
+      // at next - 1 in every open container.
       ++top.next;
       if (!Begin(*item)) return false;
     }
     return true;
   }
 
-  /// Why Write returned false.
+  /// Why Write returned false; its std::string detail says where the refused value sits.
   const common::Error& Error() const { return error_; }
 
  private:
@@ -103,10 +164,8 @@
         // JSON has no spelling for these. NaN is tested first in the message because `d > 0` is
         // false for it too, which would report it as "-Inf".
         if (!std::isfinite(d)) {
-          error_ = common::Error("json: unsupported value: " + std::string(std::isnan(d) ? "NaN"
-                                                                           : d > 0       ? "+Inf"
-                                                                                         : "-Inf"));
-          return false;
+          const std::string name = std::isnan(d) ? "NaN" : d > 0 ? "+Inf" : "-Inf";
+          return Fail("json: unsupported value: " + name, name + " has no JSON spelling");
         }
         AppendFloat(out_, d);
         return true;
@@ -115,14 +174,13 @@
         AppendString(out_, v.get_ref<const std::string&>());
         return true;
       case Json::value_t::binary:
-        // A number literal goes out unquoted and unchanged. An empty one cannot be told from an
-        // ordinary binary value and ends in the error below.
+        // A number literal goes out unquoted and unchanged. An empty one ends in the error below
+        // like any other binary value; only the error's detail tells the two apart.
         if (const auto literal = AsNumberLiteral(v); !literal.empty()) {
           out_ += literal;
           return true;
         }
-        error_ = common::Error("json: unsupported type: binary");
-        return false;
+        return Fail("json: unsupported type: binary", DescribeBinary(v));
       case Json::value_t::array:
         if (v.empty()) {
           out_ += "[]";
@@ -164,6 +222,37 @@
     out_.append(static_cast<size_t>(depth) * 2, ' ');
   }
 
+  // Records why Begin refuses the value at hand. The message keeps its fixed wording; the location
+  // and the reason go into the detail. Always false, so that Begin can return the result.
+  bool Fail(std::string message, const std::string& reason) {
+    error_ = common::Error::WithDetail(std::move(message), Location() + ": " + reason);
+    return false;
+  }
+
+  // The path from the root, `$`, to the value that Begin is handling, such as
+  // `$.servers[2].ratio`. It is built only on failure, so the walk itself pays nothing for it.
+  std::string Location() const {
+    std::string text = "$";
+    const size_t steps = open_.size();
+    const bool shorten = steps > kLeadingSteps + kTrailingSteps;
+    for (size_t i = 0; i < steps; ++i) {
+      if (shorten && i == kLeadingSteps) {
+        // The first steps name the section and the last ones the field, so the middle is left out.
+        const size_t omitted = steps - kLeadingSteps - kTrailingSteps;
+        text += "...(" + std::to_string(omitted) + " more)...";
+        i += omitted;
+      }
+      const Open& open = open_[i];
+      const size_t current = open.next - 1;
+      if (open.container->is_object()) {
+        AppendKeyStep(text, open.members[current]->first);
+      } else {
+        text += '[' + std::to_string(current) + ']';
+      }
+    }
+    return text;
+  }
+
   // Both are references, so the options and the output string must outlive the Writer.
   const Options& options_;
   std::string& out_;
@@ -277,6 +366,8 @@
                                 {.MinExponent = -6, .MaxExponent = 21, .TwoDigitExponent = false});
 }
 
+// The detail of a returned error, `As<std::string>()`, is a line for logs such as
+// "$.servers[2].ratio: NaN has no JSON spelling". The message does not include it.
 common::Error Write(const Json& value, const Options& options, std::string* out) {
   std::string text;
   Writer writer(options, &text);
